`containsPoint` decides fill hits on a polyline flattened to a fixed 0.05 in path units. A path drawn small and scaled up by the transform can therefore give wrong answers near its curved edges. We want hit tests judged against the stored quadratic and cubic curves themselves, whatever the path's size. Both fill rules, the treatment of open subpaths and the results for straight edges must stay as they are. Turning points must also be found reliably when a curve's cubic term is almost zero, which makes `pathBoundingBox` correct for such curves too.

`containsPoint` takes the point back into path space, calls `flattened(0.05)` and counts crossings over the resulting polylines. For straight edges this is exact. For curves the answer is about a nearby polygon, and how near it is depends on the constant 0.05 rather than on the shape.

The existing comment says the tolerance is in path units whatever `m` is, and that is the heart of the problem. For a shape hundreds of units wide, 0.05 is negligible. For a shape defined in a unit square and enlarged through `m`, it is a noticeable share of the whole, and the error grows on screen with the scale.

A concrete case is a circle inscribed in the square from (0, 0) to (0.1, 0.1), made of four quarter curves. The radius is 0.05, and a quarter arc departs from its chord by only about 0.0146, so the tolerance permits a single chord per quarter. The flattener probably does exactly that, which turns the circle into a diamond.

Now test the point (0.08, 0.08). It is about 0.042 from the centre, so it lies inside the circle. On the diamond, the edge from (0.1, 0.05) to (0.05, 0.1) gives a cross product of -0.0005, which fails the `> 0` check. The edge from (0.05, 0.1) to (0, 0.05) gives 0.0025, which fails the `< 0` check. The winding stays 0 and the point is reported as outside.

The obvious small remedy is a tighter tolerance, perhaps scaled by `m` or by the bounds. That only moves the threshold: some error always remains, and each reduction adds points to a list that is built for a single query and then thrown away. The question is only where the outline crosses one horizontal level, and a cubic can answer that directly.

So I walk the elements in `containsPoint` and add up signed crossings per segment. Lines go through `lineCrossing`, which keeps the present comparisons and the present cross product, so straight edges are judged as before. Quadratics are raised to cubics, and `cubicCrossings` handles both kinds of curve.

For a cubic, I first look at the box of its four points. If that box is entirely left of `p`, or entirely on one side of its level, nothing counts. If it is entirely to the right, only the sides on which the two ends lie matter. Otherwise I cut the curve where y turns, so each piece crosses the level at most once. I then halve the interval of `t` around that crossing and compare its x with `p.x`.

Halving is less clever than a closed cubic solution or Newton's method, but it cannot diverge or pick a root outside the piece. A curve has at most three pieces and each search is 53 halvings, so the cost is bounded. No point list is allocated for the query.

The delicate part is joints. The current rule counts a lower end at the level but not an upper one, so a shared vertex is counted once. I keep that rule by asking only whether y is greater than `p.y`, and by using the stored end points unevaluated at the ends of each curve. Within a curve, the value computed at a cut serves both neighbouring pieces, so rounding cannot make them disagree about which side the cut is on.

The cuts need the turning points that `cubicExtrema` already solves for, so I move that part into `cubicTurns` and let both users share it. The present formula there has a weakness that matters more now. It computes `-b + sq` and `-b - sq` and divides by `2 * a`. When `a` is just above the 1e-12 limit, one of these differences cancels almost completely. Raising a quadratic with large coordinates can leave exactly that kind of rounding residue in `a`.

Take the values 0, 10000, 10000 and 2e-12. Then `a` is 2e-12, `b` is -20000 and `c` is 10000. The square root rounds to 20000, so `-b - sq` is 0 and the turn at 0.5 is lost, along with a peak of 7500 in the tight bounds. Adding `b` and the root with equal signs gives `q` = 20000, and `c / q` is 0.5. This changes `pathBoundingBox` for such curves, for the better; elsewhere the same roots come out apart from rounding.

Open subpaths still have to count as closed. The polygon loop did this by wrapping its index round to the first point. The walk adds an edge from the current point to the subpath's start at a move, at a close and after the last element. A lone move yields an edge from a point to itself, which never counts, so the separate check for fewer than two points is not needed.

With the new lines, the point (0.08, 0.08) meets the first quarter curve at x of about 0.09, going upward, which counts +1. The next two quarters lie wholly to the left, and the last lies wholly below the level, so the winding is 1 and the point is inside. For the arch from (0, 0) with controls (0, 100) and (100, 100) to (100, 0), y turns at 0.5. The point (50, 70) has one crossing near x = 31, which is ignored, and one near x = 69, which counts -1. It is inside by both rules.

The conversion of a quadratic to a cubic appears twice already, and the hit test would be a third copy, so I put it in `raisedQuad` with the same arithmetic; `flattened` keeps passing the same handles on. The remark that a reader of `flattened` joins the ends as `containsPoint` does has to be corrected. Tests should pin down the small circle with and without a large scale in `m`, points level with a joint or a curve's top, an open curved subpath, even-odd with nested curves, and the bounds of the nearly quadratic example.

@@ -5,12 +5,14 @@
  * closeSubpath, which keep elements_, the current point and the start of the open subpath in step.
  * Points are stored already transformed, so both cursor points are in the same space as the
  * elements. The queries walk the elements from the first one, since a curve does not store its
- * start point and takes it from the element before.
+ * start point and takes it from the element before. Bounds and hit tests work on the curves
+ * themselves; only flattened replaces them by line pieces.
  */
 #include "cg/Path.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace cg {
 
@@ -18,12 +20,30 @@
 
 constexpr double kTwoPi = 2 * M_PI;
 
-// Extremes of one coordinate of a cubic curve, for tight bounds.
-void cubicExtrema(double p0, double p1, double p2, double p3, double& lo, double& hi) {
-    auto at = [&](double t) {
-        double u = 1 - t;
-        return u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
-    };
+// A cubic curve together with its start point, which a path element does not store.
+struct Cubic {
+    Point p0, p1, p2, p3;
+};
+
+// The cubic that draws the same curve as a quadratic: each handle lies two thirds of the way from
+// an end point to the single control. Values 0, 3, 0 become 0, 2, 2, 0, with the peak at 1.5
+// either way. The end points are taken over unchanged, so neighbouring segments still meet.
+Cubic raisedQuad(Point start, Point control, Point end) {
+    Point c1{start.x + 2.0 / 3 * (control.x - start.x), start.y + 2.0 / 3 * (control.y - start.y)};
+    Point c2{end.x + 2.0 / 3 * (control.x - end.x), end.y + 2.0 / 3 * (control.y - end.y)};
+    return {start, c1, c2, end};
+}
+
+// One coordinate of a cubic curve at t.
+double cubicAt(double p0, double p1, double p2, double p3, double t) {
+    double u = 1 - t;
+    return u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
+}
+
+// Finds where one coordinate of a cubic curve stops rising or falling. The values of t, strictly
+// between 0 and 1 and in ascending order, go to turns, which needs room for two. Returns their
+// number.
+int cubicTurns(double p0, double p1, double p2, double p3, double* turns) {
     // Derivative: a t^2 + b t + c.
     double a = -p0 + 3 * p1 - 3 * p2 + p3;
     // a, b and c are one third of the true derivative's coefficients; the shared factor does not
@@ -31,27 +51,40 @@
     // 0.5 and the value there 0.75.
     double b = 2 * (p0 - 2 * p1 + p2);
     double c = p1 - p0;
+    int n = 0;
     auto take = [&](double t) {
-        // The end points of the curve are left to the caller, which adds them to its box itself.
-        if (t > 0 && t < 1) {
-            double v = at(t);
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
-        }
+        if (t > 0 && t < 1) turns[n++] = t;
     };
     // Without a quadratic term the derivative is linear and has one root. With b gone as well the
-    // coordinate runs evenly, so its extremes are the end points. Dividing by 2 * a would not work
-    // here.
+    // coordinate runs evenly and does not turn. Dividing by a would not work here.
     if (std::fabs(a) < 1e-12) {
         if (std::fabs(b) > 1e-12) take(-c / b);
-        return;
+        return n;
     }
     double disc = b * b - 4 * a * c;
-    // Without a real root the coordinate rises or falls all the way, and the end points bound it.
-    if (disc < 0) return;
-    double sq = std::sqrt(disc);
-    take((-b + sq) / (2 * a));
-    take((-b - sq) / (2 * a));
+    // Without a real root the coordinate rises or falls all the way.
+    if (disc < 0) return n;
+    // b and the square root are added with equal signs, so nothing cancels when a is tiny, as
+    // rounding leaves it in a raised quadratic. The second root follows from the product c / a of
+    // both. For a = 2e-12, b = -20000, c = 10000, q is 20000 and c / q the turn at 0.5. Should q
+    // be 0, c / q is no number between 0 and 1 and take drops it.
+    double q = -(b + std::copysign(std::sqrt(disc), b)) / 2;
+    take(q / a);
+    take(c / q);
+    if (n == 2 && turns[0] > turns[1]) std::swap(turns[0], turns[1]);
+    return n;
+}
+
+// Extremes of one coordinate of a cubic curve, for tight bounds. The end points of the curve are
+// left to the caller, which adds them to its box itself.
+void cubicExtrema(double p0, double p1, double p2, double p3, double& lo, double& hi) {
+    double turns[2];
+    int n = cubicTurns(p0, p1, p2, p3, turns);
+    for (int i = 0; i < n; ++i) {
+        double v = cubicAt(p0, p1, p2, p3, turns[i]);
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
 }
 
 // Appends the ends of the line pieces to out, but not p0: the caller's list already ends there.
@@ -84,6 +117,56 @@
     Point m{(ab.x + bc.x) / 2, (ab.y + bc.y) / 2};
     flattenCubic(p0, a, ab, m, tol, out, depth + 1);
     flattenCubic(m, bc, c, p3, tol, out, depth + 1);
+}
+
+// Counts an edge that crosses the level of p at a larger x: +1 when it runs upward (towards larger
+// y), -1 when downward, otherwise 0. Counting the lower end but not the upper makes a shared vertex
+// count once and level edges not at all. Edge (5, 0) to (5, 10) with p (2, 5) gives
+// 0 - (-3 * 10) = 30, so it counts.
+int lineCrossing(Point a, Point b, Point p) {
+    double side = (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y);
+    if (a.y <= p.y) return b.y > p.y && side > 0 ? 1 : 0;
+    return b.y <= p.y && side < 0 ? -1 : 0;
+}
+
+// The same count for a cubic curve, which can cross the level up to three times; the result is the
+// sum. Only "y > p.y" is ever asked of a point, so the rule for shared ends is that of the lines.
+int cubicCrossings(const Cubic& q, Point p) {
+    // The curve stays within the box of its four points, which settles most curves at once.
+    const auto [xMin, xMax] = std::minmax({q.p0.x, q.p1.x, q.p2.x, q.p3.x});
+    const auto [yMin, yMax] = std::minmax({q.p0.y, q.p1.y, q.p2.y, q.p3.y});
+    if (xMax <= p.x || yMax <= p.y || yMin > p.y) return 0;
+    bool from = q.p0.y > p.y;
+    // With the whole curve at larger x each crossing counts, and a pair up and down cancels, so the
+    // two ends decide.
+    if (xMin > p.x) return (q.p3.y > p.y ? 1 : 0) - (from ? 1 : 0);
+
+    // Cut where y turns: each piece then only rises or only falls and crosses the level at most
+    // once. There are at most two turns, so at most three pieces.
+    double cuts[4] = {0};
+    int n = cubicTurns(q.p0.y, q.p1.y, q.p2.y, q.p3.y, cuts + 1) + 1;
+    cuts[n] = 1;
+    auto above = [&](double t) { return cubicAt(q.p0.y, q.p1.y, q.p2.y, q.p3.y, t) > p.y; };
+    int count = 0;
+    for (int i = 1; i <= n; ++i) {
+        // The stored end point is used as it is, and a cut is judged once for both its pieces, so
+        // rounding cannot open a gap between neighbours.
+        bool to = i < n ? above(cuts[i]) : q.p3.y > p.y;
+        if (from != to) {
+            // The crossing stays between lo and hi, which close in on it to the precision of t.
+            double lo = cuts[i - 1], hi = cuts[i];
+            for (int k = 0; k < 53; ++k) {
+                double mid = (lo + hi) / 2;
+                if (above(mid) == from)
+                    lo = mid;
+                else
+                    hi = mid;
+            }
+            if (cubicAt(q.p0.x, q.p1.x, q.p2.x, q.p3.x, hi) > p.x) count += to ? 1 : -1;
+        }
+        from = to;
+    }
+    return count;
 }
 
 }  // namespace path_detail
@@ -354,16 +437,11 @@
                 add(cur);
                 break;
             case PathElementType::AddQuadCurveToPoint: {
-                // The quadratic is raised to the cubic that draws the same curve: each handle lies
-                // two thirds of the way from an end point to the single control. Values 0, 3, 0
-                // become 0, 2, 2, 0, with the peak at 1.5 either way.
-                Point c1{cur.x + 2.0 / 3 * (e.points[0].x - cur.x), cur.y + 2.0 / 3 * (e.points[0].y - cur.y)};
-                Point c2{e.points[1].x + 2.0 / 3 * (e.points[0].x - e.points[1].x),
-                         e.points[1].y + 2.0 / 3 * (e.points[0].y - e.points[1].y)};
+                auto q = path_detail::raisedQuad(cur, e.points[0], e.points[1]);
                 // x and y are searched separately, and interior extremes go straight into the
                 // running box; add(cur) below brings in the end point.
-                path_detail::cubicExtrema(cur.x, c1.x, c2.x, e.points[1].x, x0, x1);
-                path_detail::cubicExtrema(cur.y, c1.y, c2.y, e.points[1].y, y0, y1);
+                path_detail::cubicExtrema(q.p0.x, q.p1.x, q.p2.x, q.p3.x, x0, x1);
+                path_detail::cubicExtrema(q.p0.y, q.p1.y, q.p2.y, q.p3.y, y0, y1);
                 cur = e.points[1];
                 add(cur);
                 break;
@@ -383,7 +461,8 @@
 }
 
 // Gives one polyline for each subpath. A close sets the closed flag and adds no point, so a reader
-// must join the last point to the first itself, as containsPoint does.
+// must join the last point to the first itself. Hit tests do not go through here: containsPoint
+// works on the curves.
 std::vector<Path::Polyline> Path::flattened(double tol) const {
     std::vector<Polyline> out;
     Point cur{}, start{};
@@ -400,10 +479,8 @@
                 break;
             case PathElementType::AddQuadCurveToPoint: {
                 if (out.empty()) out.push_back({{cur}, false});
-                Point c1{cur.x + 2.0 / 3 * (e.points[0].x - cur.x), cur.y + 2.0 / 3 * (e.points[0].y - cur.y)};
-                Point c2{e.points[1].x + 2.0 / 3 * (e.points[0].x - e.points[1].x),
-                         e.points[1].y + 2.0 / 3 * (e.points[0].y - e.points[1].y)};
-                path_detail::flattenCubic(cur, c1, c2, e.points[1], tol, out.back().points);
+                auto q = path_detail::raisedQuad(cur, e.points[0], e.points[1]);
+                path_detail::flattenCubic(q.p0, q.p1, q.p2, q.p3, tol, out.back().points);
                 cur = e.points[1];
                 break;
             }
@@ -422,28 +499,39 @@
 }
 
 bool Path::containsPoint(Point p, bool evenOdd, const AffineTransform* m) const {
-    // The point is taken back into the path's own space, so the flattening tolerance of 0.05 below
-    // is in path units whatever m is.
+    // The point is taken back into the path's own space and tested against the stored curves, so
+    // no tolerance enters that would weigh more in a small path or under a large scale in m.
     if (m) p = m->inverted().apply(p);
     int winding = 0;
-    for (const auto& poly : flattened(0.05)) {
-        const auto& v = poly.points;
-        size_t n = v.size();
-        // A lone move has no edges and encloses nothing.
-        if (n < 2) continue;
-        for (size_t i = 0; i < n; ++i) {
-            Point a = v[i], b = v[(i + 1) % n];
-            // Counts the edges that cross the level of p at a larger x, upward ones as +1 and
-            // downward ones as -1. Counting the lower end but not the upper makes a shared vertex
-            // count once and level edges not at all. Edge (5, 0) to (5, 10) with p (2, 5) gives 0
-            // - (-3 * 10) = 30, so it counts.
-            if (a.y <= p.y) {
-                if (b.y > p.y && (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y) > 0) ++winding;
-            } else if (b.y <= p.y && (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y) < 0) {
-                --winding;
-            }
+    Point cur{}, start{};
+    for (const auto& e : elements_) {
+        switch (e.type) {
+            case PathElementType::MoveToPoint:
+                // Filling closes an open subpath, so the edge back to its start counts as well.
+                // After a close or a lone move, that edge has no length and counts nothing.
+                winding += path_detail::lineCrossing(cur, start, p);
+                cur = start = e.points[0];
+                break;
+            case PathElementType::AddLineToPoint:
+                winding += path_detail::lineCrossing(cur, e.points[0], p);
+                cur = e.points[0];
+                break;
+            case PathElementType::AddQuadCurveToPoint:
+                winding += path_detail::cubicCrossings(path_detail::raisedQuad(cur, e.points[0], e.points[1]), p);
+                cur = e.points[1];
+                break;
+            case PathElementType::AddCurveToPoint:
+                winding += path_detail::cubicCrossings({cur, e.points[0], e.points[1], e.points[2]}, p);
+                cur = e.points[2];
+                break;
+            case PathElementType::CloseSubpath:
+                winding += path_detail::lineCrossing(cur, start, p);
+                cur = start;
+                break;
         }
     }
+    // The last subpath has no move after it that would close it.
+    winding += path_detail::lineCrossing(cur, start, p);
     // A crossing changes winding by one, so its lowest bit is the parity that the even-odd rule
     // asks for.
     return evenOdd ? (winding & 1) != 0 : winding != 0;
